The capture thread is only ever tested with a window as its source, although a whole monitor can be shared too. Nothing checks that a monitor share shows the screen, follows windows that open and close on it, or reports the pointer in screen coordinates. The stream size of a monitor is not checked either. Please cover a running monitor share with shared memory and with screenshots, and check the size and origin that a monitor resolves to. A monitor share that breaks should fail this suite instead of going unnoticed.

The source list test resolves the geometry of one good source, the editor window. It expects a native size of 640x360 and a target of 320x180. The checks after it ask for `window:1`, and they are about ids that name nothing. So a monitor id that does exist never gets its native size, its target size or its origin checked at this point, although a share of the screen probably starts from exactly these three values.

The shares I look at in the thread tests have the same bias. The destroyed-window test, the hidden-window test and the fallback test all build their `Share` from `source_id(SourceKind::window, window)`. Taking a picture of a monitor is a different job: a window is pictured through Composite even when it is covered, while a monitor has to show whatever is on top. A fault in the monitor case can therefore leave these tests green.

For the geometry I put the monitor beside the editor window in the list test, because the display and the monitor's id are already at hand there. I ask for limits of 640 and 512. The limits form a pixel budget of 327,680, which is a quarter of the 1,310,720 pixels of a 1280x1024 screen, so each side is halved and the target is 640x512. These numbers leave no doubt about rounding.

The origin check expects 0,0, since the only monitor starts at the corner of the root window. I know that this check is weak by itself, because `source_origin` also answers 0,0 for a source it does not know. It still catches an origin that is wrongly taken from somewhere else. The size checks next to it prove that the id is known, because `resolve_source_dimensions` gives an error text for an unknown monitor.

The thread case needs a screen whose picture is known in advance. I lay a red window of 1280x1024 over the whole monitor, which makes the mean luma of every frame predictable: pure red is about 82 in limited-range BT.601. An uncovered root window would give a value that depends on how the server was started. I allow a difference of 3 for the rounding in conversion and scaling.

A red screen alone does not prove that the share follows the screen. A capture that keeps repeating its first picture would pass as well. So I open a blue window of the same size on top while the share runs, expect about 41, then destroy that window and expect about 82 again. The last step also pins a rule that matters to users: a window closing on a shared screen is not a lost source, so no `streaming-ended` may appear and the room must stay open.

Timing needs some care here. A frame that is already on its way when the blue window appears can still be red. I therefore read the luma only after three more frames have arrived, counted from the moment of the question. Before the first such reading I wait for three frames with an assertion. That way the list of frames cannot be empty when its last element is read, even if a later wait runs out of time.

The pointer is the other place where a monitor differs. `Share` presets an origin of 100,50, which belongs to a window in another test, so the monitor case sets the origin to 0,0 before it starts the thread. With the pointer at 700,900, the message has to carry x 700 and y 900 with the size 1280x1024. Under the preset origin the same pointer would come out as 600,850, so the expected message really depends on the origin.

I place the pointer before the share starts, which avoids a wait for a move in the middle of the run. I ask for at least one matching message rather than for every message to match. That is enough to show the coordinates, and it does not turn a single failed pointer read into a failing test. Draining the queue after `stop` is safe, because the capture thread has been joined by then.

Both ways of taking pictures have to run, since they are separate paths in the capture thread. The screenshot path is chosen today by assigning a lambda that makes a `WithoutSharedMemory` to `context.open_display`, and the three tests above each spell it out. The new case would be a fourth copy. I prefer to give `Share` a small member for it and to use that member in all four places. The three existing tests keep the same display and the same moment of choosing it, so their checks mean what they meant before.

I considered making the path a constructor argument. The constructor already ends with a defaulted `fallback`, and a second bool after it would be hard to read at the call. A member called before `start` fits better with how the tests already adjust `paused_repeat` on the context. It has to come before the thread is created, because changes made to the context afterwards do not reach the thread, and I say so in its comment.

The events differ between the two passes, and the test should state it. With shared memory no event other than previews and statistics is expected, while the screenshot pass has exactly one `streaming-warning` about the fallback, as the destroyed-window test already expects at the front of its list. I also wait for a `streaming-preview`, because the screen's 1,310,720 pixels exceed the preview budget of 921,600, so this preview has to be scaled down. What stays uncovered is a monitor that is removed during a share, which probably needs a server whose outputs can change.

@@ -91,6 +91,14 @@
   ASSERT_TRUE(dims.has_value()) << dims.error();
   EXPECT_EQ(dims->native, (Size{640, 360}));
   EXPECT_EQ(dims->target, (Size{320, 180}));
+  // The monitor is resolved the same way, here to half of each side. As the only monitor it starts
+  // at the corner of the root window.
+  const std::string screen = source_id(SourceKind::monitor, monitor);
+  auto screen_dims = resolve_source_dimensions(*display, screen, 640, 512);
+  ASSERT_TRUE(screen_dims.has_value()) << screen_dims.error();
+  EXPECT_EQ(screen_dims->native, (Size{1280, 1024}));
+  EXPECT_EQ(screen_dims->target, (Size{640, 512}));
+  EXPECT_EQ(source_origin(*display, screen), (Point{0, 0}));
   // Both ids are well formed but name nothing on this server; the error text carries only the
   // number, without the kind prefix.
   EXPECT_EQ(resolve_source_dimensions(*display, "window:1", 0, 0).error(), "Window not found: 1");
@@ -231,6 +239,11 @@
     // ms.
     context.stats_window = std::chrono::milliseconds(300);
   }
+  // Takes the pictures without MIT-SHM. Like every change to the context, this has to come before
+  // `start`.
+  void use_screenshots() {
+    context.open_display = [] { return std::unique_ptr<X11Display>(new WithoutSharedMemory); };
+  }
   void start() {
     // The preview sender has to be set before the next line, because `std::thread` copies the
     // context. Later changes to its plain fields would not reach the thread, so tests adjust
@@ -302,6 +315,53 @@
   EXPECT_GT(first_stats->payload.at("fps").as_double(), 0.0);
 }
 
+// The whole screen as the source. Windows that cover the monitor make its picture known, and their
+// coming and going must change the picture without ending the share.
+TEST(CaptureThread, AMonitorShareFollowsTheScreenOnEitherPath) {
+  for (bool shared_memory : {true, false}) {
+    SCOPED_TRACE(shared_memory ? "MIT-SHM" : "screenshots");
+    XFixture x;
+    x.window({.title = "Below", .app = "App", .width = 1280, .height = 1024, .colour = 0xff0000});
+    const std::uint32_t monitor = only_monitor(*open_display());
+    Share share(source_id(SourceKind::monitor, monitor), {1280, 1024}, {640, 512}, 20);
+    // `Share` presets 100,50, the place of another test's window; the monitor starts at 0,0.
+    share.context.origin = {0, 0};
+    if (!shared_memory) share.use_screenshots();
+    ASSERT_EQ(system("xdotool mousemove 700 900"), 0);
+    share.start();
+    ASSERT_TRUE(share.sink->wait_for_frames(3));
+
+    // Waits for three more frames, because the next one may have been taken before the call.
+    const auto luma_now = [&] {
+      EXPECT_TRUE(share.sink->wait_for_frames(share.sink->frames().size() + 3));
+      return share.sink->frames().back().mean_y;
+    };
+    EXPECT_NEAR(luma_now(), 82, 3) << "the red window over the whole screen";
+    const auto above = x.window({.title = "Above", .app = "App", .width = 1280, .height = 1024, .colour = 0x0000ff});
+    EXPECT_NEAR(luma_now(), 41, 3) << "the blue window on top of it";
+    x.destroy(above);
+    EXPECT_NEAR(luma_now(), 82, 3) << "the red window uncovered again";
+    ASSERT_TRUE(share.events.wait_for("streaming-preview"));
+    share.stop();
+
+    for (const auto& frame : share.sink->frames()) {
+      EXPECT_EQ(frame.width, 640U);
+      EXPECT_EQ(frame.height, 512U);
+    }
+    // The pointer comes in screen coordinates, with the monitor's native size.
+    const boost::json::value pointer =
+        boost::json::parse(R"({"x":700,"y":900,"visible":true,"sw":1280,"sh":1024})");
+    bool told = false;
+    while (auto message = share.cursor.try_recv()) told = told || boost::json::parse(*message) == pointer;
+    EXPECT_TRUE(told) << "no message for the pointer on the screen";
+    // A window that closes on the shared screen is not a lost source.
+    std::vector<std::string> expected;
+    if (!shared_memory) expected.push_back("streaming-warning");
+    EXPECT_EQ(share.events.names(), expected);
+    EXPECT_EQ(share.closes.load(), 0);
+  }
+}
+
 // A window destroyed during the share must end it from inside the capture thread, whichever way
 // the pixels are fetched.
 TEST(CaptureThread, ADestroyedWindowEndsTheShareOnEitherPath) {
@@ -310,7 +370,7 @@
     XFixture x;
     const auto window = x.window({.title = "Doomed", .app = "App", .width = 320, .height = 240, .colour = 0x00ff00});
     Share share(source_id(SourceKind::window, window), {320, 240}, {320, 240}, 30);
-    if (!shared_memory) share.context.open_display = [] { return std::unique_ptr<X11Display>(new WithoutSharedMemory); };
+    if (!shared_memory) share.use_screenshots();
     share.start();
     // Frames must be flowing first, so that the loss hits a running share and not its start.
     ASSERT_TRUE(share.sink->wait_for_frames(3));
@@ -364,7 +424,7 @@
     // Repeats the last picture every 100 ms, so the three frames awaited during the pause take
     // only about 0.3 s.
     share.context.paused_repeat = std::chrono::milliseconds(100);
-    if (!shared_memory) share.context.open_display = [] { return std::unique_ptr<X11Display>(new WithoutSharedMemory); };
+    if (!shared_memory) share.use_screenshots();
     share.start();
     ASSERT_TRUE(share.sink->wait_for_frames(3));
 
@@ -410,7 +470,7 @@
   for (bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "fallback allowed" : "fallback refused");
     Share share(source_id(SourceKind::window, window), {320, 240}, {160, 120}, 30, allowed);
-    share.context.open_display = [] { return std::unique_ptr<X11Display>(new WithoutSharedMemory); };
+    share.use_screenshots();
     share.start();
     ASSERT_TRUE(share.events.wait_for("streaming-warning"));
     const auto warning = share.events.first("streaming-warning");
